Some messages about inputs and outputs carry figures that contradict the message. A short cut or a slight gain reduction reads as "0.00 s" or "0.00 dB". A peak-limited file can be said to reach the very loudness it missed, and a target such as -14.27 LUFS is reported as -14.3. Counts of one read "1 samples" or "1 bytes". Nonzero amounts should never look like zero, a missed target should always look missed, targets should be shown to the hundredth where a tenth misstates them, and a single byte, frame or sample should read correctly. Other wording should stay as it is.

These messages are the only account a user gets of what happened to a file, so a figure that denies its own sentence is worse than a missing one. The wording around the numbers is careful, but the numbers go through fixed formats: `%.2f` for seconds and decibels, `%.1f` for loudness, and `std::to_string` followed by a plural noun for counts. Each format is fine in the middle of its range and misleading at the small end, and small values are quite ordinary for all of these quantities.

The first case is `secondsText`. It divides frames by the sample rate and prints two decimals, so anything under half a hundredth of a second comes out as "0.00 s". With 100 frames missing at 44100 Hz the amount is about 0.0023 s, and the warning says "the last 100 frames (0.00 s) that its header declares are missing". The same function gives the position where the sound breaks off, so a file damaged after 100 frames is said to be damaged after "0.00 s", which is also what a file with no readable frame at all would get.

`reportClipFreeGain` has the same flaw in decibels. Unless the run's single note has already been given, it returns early only when the gain is exactly 1.0, which is deliberate, so a gain of 0.9999 goes on to the note. That gain is a reduction of about 0.0009 dB, and the user reads that the gain "was lowered by 0.00 dB". The note is right to appear, because the samples were changed; only the figure is wrong.

Both cases want one rule: an amount above zero that prints as "0.00" is given as "less than 0.01", and a true zero stays "0.00". I put that in `amountText`, which takes the unit as well, and let `secondsText` and the decibel note share it. The test compares the formatted text with "0.00" instead of comparing the number with a threshold, so the rule can never disagree with the rounding that `snprintf` does. At 44100 Hz, 220 frames round to "0.00" and become "less than 0.01 s", while 221 frames still print "0.01 s".

Printing more decimals everywhere would be the obvious alternative, but I reject it. Three or four decimals only move the point at which a value vanishes, and they would alter every ordinary message, including the "0.50 s" that 22050 frames give today. Those texts are what people are used to, and tests probably match on them, so the ordinary range has to come out character for character as before.

The peak note is the more serious contradiction. `reportPeakLimit` prints the target and the reached loudness with one decimal each. With a target of -14.0 and a reached loudness of -14.03 it says that at -14.0 LUFS the true peak would exceed the ceiling, so the gain was lowered and the file reaches -14.0 LUFS. A reader would conclude that the target was met after all, while the note exists to say the opposite.

Here I keep the figures and add a word. When the two texts come out equal, the note says that the file reaches "just under -14.0 LUFS". `peakLimited` means that the target would have put the true peak above the ceiling, so the loudness reached lies below the target and "just under" has the right direction. I also consider skipping the note when the gap is invisible, but then `peakLimitTold` would have to stay unset and a different file of the run would receive the single note. Which file is told about is not what is wrong, so that logic stays alone.

The target itself has a related problem. `loudnessLufs` is a double, and a target of -14.27 is printed as -14.3, which is not what was asked for. If such a file reaches -14.31, today's note shows -14.3 twice. `targetDecimals` picks one decimal when the target survives rounding to a tenth and two when it does not. The reached loudness is then printed with the same number of decimals, so this example reads -14.27 and -14.31, and the two figures can be compared directly. The silence note in `reportLoudness` names the target too, so it uses the same choice.

The tenth check is `std::round(targetLufs * 10.0) / 10.0 == targetLufs`. An exact comparison of doubles deserves a second look, but it holds for targets typed with one decimal: the rounded product is a whole number, and dividing it by ten gives the double nearest to that decimal, which is also what parsing the text gives. A target with three decimals is still rounded, now to the hundredth. I accept that, because a thousandth of a LUFS means nothing to a listener, and the equal-text check still marks a miss that the rounding hides.

Counts are the last group. One clipped sample gives "1 samples beyond ±1 were clipped", and a sequence file with one stray byte "ends in 1 bytes that make no whole sample". One missing frame gives "the last 1 frames". `countText` adds the plural ending for every count but one, and the three messages choose their verb to match. For the frame I drop the number, since "the last frame" is what one would say. All the nouns involved take a plain "s", so nothing more general is needed.

With `fixedText` doing the number formatting, the two 160-character buffers lose their purpose. They exist because whole sentences go through `snprintf`, which cuts off what does not fit, and that is why the path is joined separately. Building these sentences as strings removes the concern, so the comments that explain the buffers go with them. The remaining 32-character buffer holds a single number, and a quotient of an `int64_t` frame count with two decimals fits easily.

Nothing changes for callers in C++ terms: the signatures stay, and so do the early returns, the two once-per-run flags and the `±1` cause text. The convert command and the audio sprite code call these report functions directly instead of through `writeOutputOrReport`, so they get the corrected texts without any work of their own. A negative `framesMissing` still leads to the sentence that the file does not say how much is missing.

Tests should pin both sides of each boundary through a `Console` on a string stream. For shortfalls I would check 0, 220, 221 and 22050 frames at 44100 Hz, and one missing frame for "the last frame (less than 0.01 s) that its header declares is missing". For loudness, a target of -14.0 with -14.03 reached should say "just under", with -16.3 reached it should read exactly as before, and -14.27 should appear in full in both the peak note and the silence note.

For the rest, a clip-free gain of 0.9999 should read "less than 0.01 dB" and 0.5 should still read "6.02 dB". One and three stray bytes, and one and two clipped samples, cover the singular and plural forms; the clipped pair is worth running at 48000 Hz too, since the resampling cause sits between the noun and the verb. If an existing test expects a literal such as "1 samples", it would have to follow the new wording, and that still has to be checked.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// A number with a fixed count of decimals: 1.5 with two decimals gives "1.50".
+std::string fixedText(double value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// An amount to the hundredth, with its unit. One above zero that rounds to "0.00" would read as
+// nothing at all, so it is given as "less than 0.01"; zero itself stays "0.00".
+std::string amountText(double amount, const std::string& unit) {
+    const std::string text = fixedText(amount, 2);
+    const bool looksLikeZero = amount > 0.0 && text == "0.00";
+    return (looksLikeZero ? "less than 0.01" : text) + " " + unit;
+}
+
 // Casting frames to double keeps the fraction, which an integer division would drop: 66150 frames
 // at 44100 Hz give "1.50 s".
 std::string secondsText(int64_t frames, int32_t sampleRateHz) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f s", static_cast<double>(frames) / sampleRateHz);
-    return text.data();
+    return amountText(static_cast<double>(frames) / sampleRateHz, "s");
+}
+
+// "1 sample", but "0 samples" and "2 samples"; for nouns whose plural takes a plain s.
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The decimals a loudness target is written with: one, or two where a tenth would misstate it.
+// -14 is written "-14.0" and -14.27 is written "-14.27".
+int targetDecimals(double targetLufs) {
+    return std::round(targetLufs * 10.0) / 10.0 == targetLufs ? 1 : 2;
 }
 
 void reportShortfall(const std::filesystem::path& path, const SoundShortfall& shortfall,
                      Console& console) {
     // A negative framesMissing means the count is unknown, so no number is printed for it. With
     // 22050 frames missing at 44100 Hz the text reads "the last 22050 frames (0.50 s) that its
-    // header declares are missing".
+    // header declares are missing"; a single one is "the last frame".
+    const bool one = shortfall.framesMissing == 1;
     const std::string missing =
         shortfall.framesMissing >= 0
-            ? "the last " + std::to_string(shortfall.framesMissing) + " frames (" +
+            ? "the last " + (one ? "frame" : countText(shortfall.framesMissing, "frame")) + " (" +
                   secondsText(shortfall.framesMissing, shortfall.sampleRateHz) +
-                  ") that its header declares are missing"
+                  ") that its header declares " + (one ? "is" : "are") + " missing"
             : "how much is missing the file does not say";
     console.message("yammle: warning: " + path.string() + " is cut short or damaged after " +
                     secondsText(shortfall.framesRead, shortfall.sampleRateHz) + ": " + missing +
@@ -46,16 +71,17 @@
     // Set only once a note is certain to be printed, so files that stay under the ceiling do not
     // use up the run's single note.
     notices.peakLimitTold = true;
-    // Only the fixed wording and its numbers go through the buffer, because snprintf cuts off what
-    // does not fit; the path, whose length has no such bound, is joined as a string below.
-    std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(),
-                  "at %.1f LUFS the true peak would exceed %.0f dBTP: the gain was lowered, so ",
-                  *format.loudnessLufs, TRUE_PEAK_CEILING_DBTP);
-    std::array<char, 32> reached{};
-    std::snprintf(reached.data(), reached.size(), "%.1f LUFS", loudness.reachedLufs);
-    console.message("yammle: note: " + std::string(text.data()) + path.string() + " reaches " +
-                    reached.data() + " (said once per run; other files may be quieter too)");
+    // Both figures get the same decimals, so that they can be compared.
+    const int decimals = targetDecimals(*format.loudnessLufs);
+    const std::string target = fixedText(*format.loudnessLufs, decimals);
+    const std::string reached = fixedText(loudness.reachedLufs, decimals);
+    // A miss too small for these decimals shows the same figure twice, as if the target had been
+    // met, so the text says that it was not.
+    const std::string nearness = reached == target ? "just under " : "";
+    console.message("yammle: note: at " + target + " LUFS the true peak would exceed " +
+                    fixedText(TRUE_PEAK_CEILING_DBTP, 0) + " dBTP: the gain was lowered, so " +
+                    path.string() + " reaches " + nearness + reached +
+                    " LUFS (said once per run; other files may be quieter too)");
 }
 
 } // namespace
@@ -73,10 +99,12 @@
     // The two remarks are independent and neither stops the run. For the first, a file of 8003
     // bytes holds 1000 whole samples and 3 bytes over.
     if (shape.incompleteBytes > 0) {
+        const bool one = shape.incompleteBytes == 1;
         console.message("yammle: note: " + path.string() + " ends in " +
-                        std::to_string(shape.incompleteBytes) +
-                        " bytes that make no whole sample (the size is not a multiple of 8); "
-                        "they are left out");
+                        countText(shape.incompleteBytes, "byte") +
+                        (one ? " that makes" : " that make") +
+                        " no whole sample (the size is not a multiple of 8); " +
+                        (one ? "it is" : "they are") + " left out");
     }
     if (shape.shortfall) {
         reportShortfall(path, *shape.shortfall, console);
@@ -143,13 +171,12 @@
     // Tested before the peak limit, as a file that was not measured was not brought to any target.
     // Unlike the peak note this one is not held back by notices: it appears for each such file.
     if (!loudness.measured) {
-        std::array<char, 160> text{};
-        // The text starts with a space because it is joined directly to the path.
-        std::snprintf(text.data(), text.size(),
-                      " holds nothing to measure (silence, or a true peak under %.0f dBTP): it "
-                      "was left as it is, not brought to %.1f LUFS",
-                      QUIETEST_MEASURED_DBTP, *format.loudnessLufs);
-        console.message("yammle: note: " + path.string() + text.data());
+        const double targetLufs = *format.loudnessLufs;
+        console.message("yammle: note: " + path.string() +
+                        " holds nothing to measure (silence, or a true peak under " +
+                        fixedText(QUIETEST_MEASURED_DBTP, 0) +
+                        " dBTP): it was left as it is, not brought to " +
+                        fixedText(targetLufs, targetDecimals(targetLufs)) + " LUFS");
         return;
     }
     reportPeakLimit(path, format, loudness, console, notices);
@@ -163,12 +190,11 @@
         return;
     }
     notices.clipFreeGainTold = true;
-    std::array<char, 32> lowered{};
     // The minus sign turns a gain below 1 into a positive number of decibels: 0.5 gives 6.02 dB.
-    std::snprintf(lowered.data(), lowered.size(), "%.2f dB", -20.0 * std::log10(gain));
+    const std::string lowered = amountText(-20.0 * std::log10(gain), "dB");
     console.message("yammle: note: resampled to " + std::to_string(sampleRateHz) + " Hz, " +
-                    path.string() + " would have clipped: its gain was lowered by " +
-                    lowered.data() + " (said once per run; other files may be lowered too)");
+                    path.string() + " would have clipped: its gain was lowered by " + lowered +
+                    " (said once per run; other files may be lowered too)");
 }
 
 void reportClipping(const std::filesystem::path& path, int64_t clippedCount, int32_t sampleRateHz,
@@ -182,8 +208,9 @@
     const std::string cause = sampleRateHz != SAMPLE_RATE_HZ
                                   ? " after resampling to " + std::to_string(sampleRateHz) + " Hz"
                                   : "";
-    console.message("yammle: warning: " + std::to_string(clippedCount) + " samples beyond ±1" +
-                    cause + " were clipped in " + path.string());
+    const std::string verb = clippedCount == 1 ? " was" : " were";
+    console.message("yammle: warning: " + countText(clippedCount, "sample") + " beyond ±1" +
+                    cause + verb + " clipped in " + path.string());
 }
 
 bool writeTextOrReport(const std::filesystem::path& path, const std::string& text, Console& console,
